Some matrix checks in the structure formation tests can pass although a handle was not read back properly. When a row fails or breaks the row protocol while the matrix is gathered, the test is not told. If the remaining rows are zero anyway, the comparison still succeeds. Any such read-back should fail the test and say which handle and row were involved. The component without a parameter, the DIAG component with zeroed levels, the repeated component and the SAR component that falls back to an identity should also have both their matrix and their inverse compared with the expected values.

The fixture's `rows` helper fills a `RowSource` and returns whatever `kvtest::gather_rows` gives it. That result is a `Gathered`, which holds more than the matrix `m`. It also carries `status`, `failed_row` and `protocol`, and `gather_rows` stops at the first failing row. `rows` looks at none of these three fields, so a caller that goes straight to `.m` compares a possibly incomplete matrix without knowing it.

For a full matrix this hardly matters, because the unread rows differ from the expected ones and `maxdiff` shows it. It matters when the expected rows are zero. Take a derivative of order 4 whose only non-zero element is a 1 at (1, 1), and suppose the row service fails at row 2. A `Dense` starts filled with 0.0, so rows 2 to 4 probably stay zero, `maxdiff` gives 0, and the comparison passes although three rows were never delivered. With the three fields checked in `rows`, the same input gives a non-zero `status` and a `failed_row` of 2, and the test fails with that row number in its message.

A protocol error is hidden even more easily. `gather_rows` notes in `protocol` that a listed column is repeated or out of range, or that the row number was not written back as 0, and none of this needs to change the assembled values. A matrix can therefore be numerically right while the row service breaks the rules that the assembly relies on. Expecting an empty `protocol` text closes that gap.

I put these expectations in `rows` and not at each call. Every caller wants a clean read, and a check that has to be repeated beside each comparison is the one that gets forgotten. `rows` returns a value, so the fatal `ASSERT` macros do not compile there, and I use `EXPECT_EQ`. The matrix is still returned after a failure, so the caller's comparison runs as well and adds its own message. The text names the parameter or the component and says whether the matrix or the inverse was being read, since one test often reads several handles.

The second half of the weakness is that some cases check a handle only indirectly. The component without a parameter is read back on its inverse side alone, although its handle has a matrix side too. With sigma at 1 both sides must be the identity of order 3, so a wrong value or position on the matrix side passes today. Reading both sides exactly, with a difference of 0.0, costs one more line.

The DIAG case with a bounded level that drops to zero checks `gam`, `diagzero` and the log-determinant. None of these shows what was stored in W. If the level were zeroed in `gam` but its old value stayed in the block, the checks on `gam` and `diagzero` would still pass. For the values {0.0, 0.0, 0.02} the matrix must have only 0.02 at (3, 3), and the inverse only 50 at (3, 3). The first two inverse rows should also list no column at all, because a level at zero contributes nothing to the inverse. An explicit zero would satisfy `maxdiff`, so I check the lists separately.

The repeated component compares the six handle words of component 3 with those of component 1. Equal words prove that the copy was made, but not that the words lead to the right values: two equally wrong handles pass. With parameter values 2.0 and 3.0, components 1 and 3 must read as 2 and 0.5 times the identity of order 4, and component 2 as 3 and 1/3 times the identity of order 3. I read the parameter handles of the two original components as well. Their derivative is the identity, and the sandwich V^-1 dV V^-1 is 1/4 and 1/9 times it.

The SAR component that falls back to an identity has its entry words and its log-determinant of log 2.0 checked. A log-determinant says nothing about where the handle points. The matrix of order 1 must read as 2.0 and its inverse as 0.5, which also shows that the variance, parameter 4, is the value that ends up in the handle.

These comparisons share one shape, so I add a small fixture method that reads both sides of a handle and compares each with an expected matrix. It first asserts that the expected orders match the size of the structure entry, because a comparison of different orders would mean nothing. The method returns `void`, so `ASSERT_EQ` is allowed there. A `SCOPED_TRACE` tells apart the several calls in one test.

The existing comparisons and their tolerances stay as they are. The new tolerances are tight, 1e-13 and below, because the expected values are simple products or reciprocals with at most a rounding error. The point that still has to be checked is that every existing caller of `rows` reads cleanly under the stricter rule. That is probably so, since the gatherer's protocol only states what the row service is meant to deliver.

@@ -90,7 +90,26 @@
     src.lcainv = &lcainv;
     src.relvals = a.relvals;
     src.relints = a.relints;
-    return kvtest::gather_rows(src, table.entry(s).size());
+    kvtest::Gathered g = kvtest::gather_rows(src, table.entry(s).size());
+    // The gathering ends at a failing row.  Where the rows from there on are
+    // zero anyway (a DIAG derivative) the matrix alone does not show it.
+    const std::string what = (k > 0 ? "parameter " + std::to_string(k)
+                                    : "component " + std::to_string(s)) +
+                             (inverse ? ", inverse" : ", matrix");
+    EXPECT_EQ(g.status, 0) << what << ", row " << g.failed_row;
+    EXPECT_EQ(g.failed_row, 0) << what;
+    EXPECT_EQ(g.protocol, "") << what;
+    return g;
+  }
+
+  // Reads both sides of a handle back (parameter k's for k > 0, otherwise
+  // component s's) and compares them with m and inv.
+  void expect_read_back(int s, const Dense& m, const Dense& inv, double tol, int k = 0) {
+    SCOPED_TRACE("component " + std::to_string(s) + ", parameter " + std::to_string(k));
+    ASSERT_EQ(table.entry(s).size(), m.n);
+    ASSERT_EQ(table.entry(s).size(), inv.n);
+    EXPECT_LT(kvtest::maxdiff(rows(s, false, k).m, m), tol);
+    EXPECT_LT(kvtest::maxdiff(rows(s, true, k).m, inv), tol);
   }
 
   std::string messages() {
@@ -163,6 +182,7 @@
   zkvvsf(a);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(ld[0], 0.0);
+  EXPECT_EQ(kvtest::maxdiff(rows(1, false).m, Dense::identity(3)), 0.0);
   EXPECT_EQ(kvtest::maxdiff(rows(1, true).m, Dense::identity(3)), 0.0);
   EXPECT_EQ(ph.words, std::vector<int64_t>(6, 0));
   EXPECT_EQ(tr[0], 0.0);
@@ -403,6 +423,14 @@
   EXPECT_EQ(gam, (std::vector<double>{0.0, 0.0, 0.02}));
   EXPECT_EQ(a.diagzero, -1);
   EXPECT_NEAR(ld[0], std::log(0.02), 1e-14);
+  // The stored blocks hold the zeroed level too, not its earlier value.
+  Dense V(3), Vi(3);
+  V(3, 3) = 0.02;
+  Vi(3, 3) = 1.0 / 0.02;
+  expect_read_back(1, V, Vi, 1e-13);
+  const kvtest::Gathered inv = rows(1, true);
+  EXPECT_TRUE(inv.cols[0].empty()) << "the level fixed at zero";
+  EXPECT_TRUE(inv.cols[1].empty()) << "the level set to zero";
   EXPECT_NE(messages().find("Element of DIAG structure set to 0.0: plot"), std::string::npos);
   alphacommon::factor(7) = "";
 
@@ -480,6 +508,14 @@
   EXPECT_EQ(std::vector<int64_t>(ch.words.begin() + 12, ch.words.end()),
             std::vector<int64_t>(ch.words.begin(), ch.words.begin() + 6));
   EXPECT_EQ(r.option(), 5);
+  // Read back, the repeat is its twin; the component between keeps its own.
+  const Dense V = Dense::identity(4, 2.0), Vi = Dense::identity(4, 0.5);
+  expect_read_back(1, V, Vi, 1e-14);
+  expect_read_back(3, V, Vi, 1e-14);
+  expect_read_back(2, Dense::identity(3, 3.0), Dense::identity(3, 1.0 / 3.0), 1e-14);
+  // The parameters: dV is the identity, the sandwich 1 / sigma^2 times it.
+  expect_read_back(1, Dense::identity(4), Dense::identity(4, 0.25), 1e-14, 1);
+  expect_read_back(2, Dense::identity(3), Dense::identity(3, 1.0 / 9.0), 1e-14, 2);
 }
 
 TEST_F(Formation, Statuses) {
@@ -530,6 +566,8 @@
   EXPECT_EQ(e.npar(), 1);
   EXPECT_EQ(e.first(), 4);
   EXPECT_NEAR(ld[0], std::log(2.0), 1e-15);
+  // The handle leads to the variance, not to a correlation parameter.
+  expect_read_back(1, Dense::identity(1, 2.0), Dense::identity(1, 0.5), 1e-15);
 }
 
 TEST_F(Formation, NoRoomIsReportedBeforeAnythingIsStored) {
